The page tests for the spectrogram settings look at the ranges mostly from outside. Values just past a limit are refused, but no case types a value on a limit and presses OK, so a range that became one step too narrow would pass unnoticed. The refusals are also tried only at 22050 Hz, although two of the limits depend on the sampling rate.

Please cover the accepted end values and what the record holds afterwards, a few refusals at 44100 Hz, a negative overlap, and the behaviour of the two frame spins at the smallest and largest frame.

The refusal test is a table of a field, a typed text and the message it should produce. Its rows sit just outside the ranges: an LPC order of 4 or 31, a shade count of 7, a highest frequency of 99 or 11026. Each row except the one for "abc" shows that a limit exists and how it is worded. None of them shows that the limit itself belongs to the range.

That gap matters because a range has two ways to go wrong. If the LPC range became 6 to 29 while the message text stayed the same, 4 and 31 would still be refused with the expected words, and the table would still pass. Typing 5 and 30, pressing OK and reading the record is what catches this mistake.

The second gap is the sampling rate. The loop sets `record_.samplingRate = 22050` for each row, so the limits 2972.15 ms and 11025 Hz appear only as fixed numbers. Both derive from the rate: the window limit is the duration of 65536 samples, and the frequency limit is half the rate. A page with either number hard-coded would satisfy the present rows.

I therefore give the row type a `rate` member that defaults to 22050. The existing rows keep their meaning without being touched, and only the rows about another rate have to name one. A separate test for 44100 Hz would repeat the whole loop, including its handling of focus and Cancel, for the sake of two rows.

At 44100 Hz half the rate is 22050, so 22051 has to be refused with a range of 100 to 22050. The largest frame lasts 65536 * 1000 / 44100, which is 1486.08 ms to two decimals, so a window of 0 has to name that upper limit. I also add an overlap of -1, because the lower side of that range deserves a refusal too. It should produce the message that gives 0 and 99 as the limits.

The accepted values go into a new test rather than into the refusal table. The expectations are opposite: the result is IDOK, no message appears, and the record changes. Folding both into one loop would put a condition in front of nearly every check. Separate tests keep each loop straight, and a failure then names the side of the range that broke.

For each accepted case I want to know that the value arrived, not just that the sheet closed. The fields have different types and names in `SonaSettings`, so each row carries a small function that reads its value from the record as a float. The comparison allows 0.005, which suits a window entered with two decimals and is still far tighter than one step of the integer fields.

The start value needs care. An end value that equals what the record already holds proves nothing about storing. The built-in 8 ms, 75 %, order 14 and 12 shades differ from all the end values, but the built-in zoom ratio is 1, and that is exactly what typing 11025 at 22050 Hz gives. I start these cases from a ratio of 2, so the change to 1 is visible and the display flag must rise.

The window range has a trap at its lower end. The message names 0.01 ms, but the comment above the refusal test explains that 0.1 ms gives only 4 points and fails on the minimum of 8. So 0.01 is not a value that OK can accept at this rate. I use 0.2 ms instead: it holds 4.41 samples, which round up to a frame of 8 points. At the upper end, 2972.15 ms holds about 65535.9 samples and gives 65536 points, the largest frame offered.

The highest frequency is stored as a ratio, so its rows expect a ratio. Typing 100 at 22050 Hz should store 11025 / 100, or 110.25, and typing 11025 should store 1. Typing 22050 at 44100 Hz should also store 1. That last value is refused at the lower rate, so it shows from the accepting side that the limit moves with the rate.

The spins have ends as well. `sona::kLowestPointsLog2` is 3 and `sona::kHighestPointsLog2` is 16, and an arrow sends no notice at an end of its range. From 0.2 ms, the points spin pressed downward must leave 8 points, position 3 and the typed text as they are. If the page recomputed the window anyway, the text would turn into the exact length of 8 points, 0.36 ms, so comparing the text is a useful check.

The resolution spin runs the other way, so the outward direction on it is the opposite of the one on the points spin. I press both arrows outward and then one step back in. That last step should give 16 points from the small end and 32768 from the large end, with the other spin following. Without it, an arrow that had stopped working altogether would look like one that rightly stops at the end.

All these loops need the same start: a default record, a rate and the page flags. Three loops already spell this out by hand, and the new tests would add two more copies. I move it into a fixture helper, `ResetRecord`, which takes the flags and an optional rate, and use it in `SetUp` and in those loops. `SetUp` passes flags of 1, the value a default `SonaSettings` has, so tests that do not set flags begin as they do now.

No production code has to change, because the cases describe what the ranges and the messages already promise. The one assumption I rely on is that the limits are inclusive, which is how "between 5 and 30" reads, and the refused neighbours 4 and 31 agree with it. If an accepted case did fail, the message and the range would contradict each other, and that is what these cases should reveal.

@@ -51,9 +51,17 @@
     // The profile is reset here as well as in TearDown, so that values left by an earlier run
     // cannot decide a result.
     StoreBuiltIn();
-    record_.samplingRate = 22050;
+    ResetRecord(1);
   }
   void TearDown() override { StoreBuiltIn(); }
+  // Gives the record its built-in values with these page flags and this sampling rate. Tests that
+  // loop over cases call it before they build the pages of a case, since the pages read the rate
+  // and the flags from the record.
+  void ResetRecord(int flags, float rate = 22050) {
+    record_ = SonaSettings();
+    record_.samplingRate = rate;
+    record_.pageFlags = flags;
+  }
   // Writes a default-constructed record to the profile, one field group at a time. A test that
   // stores a value outside these five groups would have to restore it itself.
   void StoreBuiltIn() {
@@ -136,6 +144,38 @@
   EXPECT_EQ(record_.analysisChanged, 1);
 }
 
+// At an end of the range the arrow that leads further out changes nothing, not even the typed
+// window. 0.2 ms holds 4.41 samples, hence 8 points and position 3; 2972.15 ms holds 65535.9
+// samples, hence 65536 points and position 16.
+TEST_F(SonaPagesTest, TheSpinsStopAtTheSmallestAndTheLargestFrame) {
+  // The outward direction is that of the points spin. The resolution spin is reversed, so the
+  // opposite direction leads out of its range.
+  struct Case { const char* typed; const char* points; int position; int outward; const char* inside; };
+  const Case cases[] = {
+      {"0.2", "8", sona::kLowestPointsLog2, -1, "16"},
+      {"2972.15", "65536", sona::kHighestPointsLog2, +1, "32768"},
+  };
+  for (const Case& c : cases) {
+    ResetRecord(1);
+    Acoustic page(&record_);
+    RunSheet({&page}, [&](CPropertySheet& sheet) {
+      page.SetDlgItemText(Acoustic::IDC_WINDOW, c.typed);
+      EXPECT_EQ(page.GetDlgItemText(Acoustic::IDC_POINTS), c.points) << c.typed;
+      Arrow(page, Acoustic::IDC_POINTS_SPIN, c.outward);
+      Arrow(page, Acoustic::IDC_RESOLUTION_SPIN, -c.outward);
+      EXPECT_EQ(page.GetDlgItemText(Acoustic::IDC_POINTS), c.points) << c.typed;
+      EXPECT_EQ(page.GetDlgItemText(Acoustic::IDC_WINDOW), c.typed) << "the typed text stays";
+      EXPECT_EQ(page.GetUpDownPos(Acoustic::IDC_POINTS_SPIN), c.position) << c.typed;
+      EXPECT_EQ(page.GetUpDownPos(Acoustic::IDC_RESOLUTION_SPIN), c.position) << c.typed;
+      // One step back into the range shows that the arrows work and only the end stopped them.
+      Arrow(page, Acoustic::IDC_POINTS_SPIN, -c.outward);
+      EXPECT_EQ(page.GetDlgItemText(Acoustic::IDC_POINTS), c.inside) << c.typed;
+      EXPECT_EQ(page.GetUpDownPos(Acoustic::IDC_RESOLUTION_SPIN), c.position - c.outward) << c.typed;
+      sheet.PressButton(IDCANCEL);
+    });
+  }
+}
+
 // The overlap radios follow the number: exactly 75 selects the automatic one and another value the
 // custom one. It works in the other direction too, since clicking the automatic radio writes 75
 // into the field.
@@ -202,11 +242,9 @@
                                SonaDisplay::IDC_HIGHEST_LABEL, SonaDisplay::IDC_HIGHEST, 1900};
   for (const Case& c : cases) {
     MessageNotes notes;
-    // The pages of the previous case wrote to this record on OK. It is rebuilt before the flags
-    // are set, because the pages of this case are constructed from it.
-    record_ = SonaSettings();
-    record_.samplingRate = 22050;
-    record_.pageFlags = c.flags;
+    // The pages of the previous case wrote to this record on OK, and the pages of this case are
+    // constructed from it.
+    ResetRecord(c.flags);
     Acoustic acoustic(&record_);
     SonaDisplay display(&record_);
     const int result = RunSheet({&acoustic, &display}, [&](CPropertySheet& sheet) {
@@ -246,7 +284,7 @@
 // = 2972.15 ms. A window of 0.1 ms is inside the window's own range but holds 2.2 samples, hence 4
 // points, and is refused by the points' minimum of 8.
 TEST_F(SonaPagesTest, ValuesOutOfRangeAreRefusedWhileShown) {
-  struct Case { int flags; bool display; int id; const char* text; const char* message; };
+  struct Case { int flags; bool display; int id; const char* text; const char* message; float rate = 22050; };
   const Case cases[] = {
       {2, false, Acoustic::IDC_LPC_ORDER, "4", "Please enter an integer between 5 and 30."},
       {3, false, Acoustic::IDC_LPC_ORDER, "31", "Please enter an integer between 5 and 30."},
@@ -261,12 +299,15 @@
       // Above half the rate the frequency scale would run past the spectrum.
       {2, true, SonaDisplay::IDC_HIGHEST, "11026", "Please enter an integer between 100 and 11025."},
       {2, true, SonaDisplay::IDC_HIGHEST, "99", "Please enter an integer between 100 and 11025."},
+      {1, false, Acoustic::IDC_OVERLAP, "-1", "Please enter a number between 0 and 99."},
+      // Two limits follow the rate: at 44100 Hz half of it is 22050 Hz, and the largest frame lasts
+      // 65536 * 1000 / 44100 = 1486.08 ms.
+      {2, true, SonaDisplay::IDC_HIGHEST, "22051", "Please enter an integer between 100 and 22050.", 44100},
+      {1, false, Acoustic::IDC_WINDOW, "0", "Please enter a number between 0.01 and 1486.08.", 44100},
   };
   for (const Case& c : cases) {
     MessageNotes notes;
-    record_ = SonaSettings();
-    record_.samplingRate = 22050;
-    record_.pageFlags = c.flags;
+    ResetRecord(c.flags, c.rate);
     Acoustic acoustic(&record_);
     SonaDisplay display(&record_);
     // Only the page under test goes into the sheet, so a message can come from no other page.
@@ -298,6 +339,53 @@
   }
 }
 
+// The accepting side of the ranges: a value on a limit closes the sheet on OK without a message and
+// is then in the record. Flags 3 show each group, so every typed field is validated.
+TEST_F(SonaPagesTest, TheEndsOfTheRangesAreAcceptedAndStored) {
+  using Stored = float (*)(const SonaSettings&);
+  const Stored window = [](const SonaSettings& s) { return s.windowMs; };
+  const Stored overlap = [](const SonaSettings& s) { return s.overlapPercent; };
+  const Stored order = [](const SonaSettings& s) { return static_cast<float>(s.lpcOrder); };
+  const Stored zoom = [](const SonaSettings& s) { return s.zoomRatio; };
+  const Stored shades = [](const SonaSettings& s) { return static_cast<float>(s.colorCount); };
+  struct Case { bool display; int id; const char* text; float rate; Stored stored; float value; };
+  const Case cases[] = {
+      // The points set the lower end in practice: 0.2 ms gives the 8 points that 0.1 ms misses.
+      {false, Acoustic::IDC_WINDOW, "0.2", 22050, window, 0.2f},
+      {false, Acoustic::IDC_WINDOW, "2972.15", 22050, window, 2972.15f},
+      {false, Acoustic::IDC_OVERLAP, "0", 22050, overlap, 0},
+      {false, Acoustic::IDC_OVERLAP, "99", 22050, overlap, 99},
+      {false, Acoustic::IDC_LPC_ORDER, "5", 22050, order, 5},
+      {false, Acoustic::IDC_LPC_ORDER, "30", 22050, order, 30},
+      {true, SonaDisplay::IDC_SHADE_COUNT, "8", 22050, shades, 8},
+      {true, SonaDisplay::IDC_SHADE_COUNT, "63", 22050, shades, 63},
+      // The record keeps the ratio of half the rate to the frequency: 11025 / 100 = 110.25.
+      {true, SonaDisplay::IDC_HIGHEST, "100", 22050, zoom, 110.25f},
+      {true, SonaDisplay::IDC_HIGHEST, "11025", 22050, zoom, 1},
+      // Twice the rate doubles the highest frequency that is accepted.
+      {true, SonaDisplay::IDC_HIGHEST, "22050", 44100, zoom, 1},
+  };
+  for (const Case& c : cases) {
+    MessageNotes notes;
+    ResetRecord(3, c.rate);
+    // Half the rate is stored as the ratio 1, which is also the built-in one. Starting from 2 makes
+    // each case a change.
+    record_.zoomRatio = 2;
+    Acoustic acoustic(&record_);
+    SonaDisplay display(&record_);
+    CPropertyPage* page = c.display ? static_cast<CPropertyPage*>(&display) : &acoustic;
+    const int result = RunSheet({page}, [&](CPropertySheet& sheet) {
+      page->SetDlgItemText(c.id, c.text);
+      sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << c.id << " " << c.text;
+    EXPECT_TRUE(notes.texts.empty()) << c.id << " " << c.text;
+    EXPECT_NEAR(c.stored(record_), c.value, 0.005f) << c.id << " " << c.text;
+    EXPECT_EQ(record_.analysisChanged, c.display ? 0 : 1) << c.id << " " << c.text;
+    EXPECT_EQ(record_.displayChanged, c.display ? 1 : 0) << c.id << " " << c.text;
+  }
+}
+
 // One value is changed per case and OK pressed; the flag of the page that owns the value becomes 1
 // and the other becomes 0. The last case, with id 0, changes nothing and must leave both at 0.
 TEST_F(SonaPagesTest, EachChangedValueRaisesOnlyItsPagesFlag) {
@@ -309,9 +397,7 @@
       {true, SonaDisplay::IDC_SHADE_COUNT, "30", false},   {false, 0, nullptr, false},
   };
   for (const Case& c : cases) {
-    record_ = SonaSettings();
-    record_.samplingRate = 22050;
-    record_.pageFlags = 3;
+    ResetRecord(3);
     // Both flags start at 7, a value OK does not write, so a flag that was merely left alone would
     // be noticed as well as a wrong one.
     record_.analysisChanged = record_.displayChanged = 7;
